SetDeviceTkTokens and SetB2CTokens report success even when the tokens text is not JSON. A user who mistypes or badly quotes the array is told that the tokens were replaced. Such a text should yield an error code, so that people and scripts notice the mistake.

Both handlers go through outcomes::Done, which runs the call and returns a default Outcome, so the code is always 0. That suits a void call that cannot go wrong, but these two depend on the text they are given. The interface says of SetDeviceTkTokens that a text that is not JSON changes nothing. SetB2CTokens probably treats such a text the same way, though its contract still has to be checked. The setters return nothing, so the tool has to derive the code from the text itself.

I use Parsed for this, because it already yields a discarded value for a text that is not JSON. A small function turns that into VANTIX_ERROR or VANTIX_NOERROR, and both handlers return its result through outcomes::Code. VANTIX_ERROR is the right code because ReturnCodes.h describes it as covering a bad argument. Changing Done is no option: it knows nothing about arguments, and it should stay correct for other void calls. I still pass the text to the center before computing the code, so the center receives exactly what it receives today and only the reported outcome differs.

With tokens set to the unfinished text [{ the present handlers give code 0 with a null value, which looks like a successful replacement. With the new lines the code is -1, again with a null value. With [] the code is 0 before and after. An empty text is not JSON either, so it now gives -1 as well.

I deliberately test only whether the text is JSON. A JSON object instead of an array keeps code 0, because the interface does not say what the core does with it, and I do not want the tool to guess. A test should pin down both commands with a broken text and with a valid array, checking the code and that the setter receives the text unchanged in each case.

@@ -28,6 +28,11 @@
         text = buffer.data();
         return code;
     });
+}
+
+// The setters of device tokens return nothing, so a text that is not JSON is only noticed here.
+int TokensCode(const Call& call) {
+    return Parsed(call.Text("tokens")).is_discarded() ? VANTIX_ERROR : VANTIX_NOERROR;
 }
 
 constexpr std::array kTokenOperations = {
@@ -89,7 +94,12 @@
         60,
         {{"tokens"}},
         "replaces all Tk tokens of devices",
-        [](const Call& call) { return outcomes::Done([&] { call.center.SetDeviceTkTokens(call.Text("tokens")); }); }},
+        [](const Call& call) {
+            return outcomes::Code([&] {
+                call.center.SetDeviceTkTokens(call.Text("tokens"));
+                return TokensCode(call);
+            });
+        }},
     Command{"getDeviceTkTokensByText",
             61,
             {kSerial, {"channel-text", "1"}, {"tk-type", "2"}},
@@ -117,7 +127,12 @@
             100,
             {{"tokens"}},
             "replaces all B2C tokens of devices",
-            [](const Call& call) { return outcomes::Done([&] { call.center.SetB2CTokens(call.Text("tokens")); }); }},
+            [](const Call& call) {
+                return outcomes::Code([&] {
+                    call.center.SetB2CTokens(call.Text("tokens"));
+                    return TokensCode(call);
+                });
+            }},
     Command{"getB2CTokensByNumber",
             101,
             {kSerial, kChannel},
